Rework the inner part of the broadphase ray walk so that each step does less work. At every inner box the walk runs two separate slab tests, each of which reduces its lanes with scalar code. It then pushes the nearer child onto the stack only to pop it again in the next round. Game rays go through this code constantly, so its cost per box matters. The boxes visited, their order, the entry distances and the skipping of boxes beyond the nearest hit must stay exactly as they are, with or without SSE2.

The walk pops a `Pending`, drops it if its `entry` is beyond `reach + kSlack`, and then either calls the leaf callback or tests both children of the box. When both children are entered, it pushes the farther one and then the nearer one, so the nearer is popped in the next round. When only one child is entered, that one is pushed and popped as well. Every level of the descent therefore makes a round trip through the vector, even though the next node is already known when it is pushed.

The comparison made after such a pop is also redundant. `enters` returns true only if `lo <= hi`, and `hi` is at most the `reach` passed in, which here is `reach + kSlack`. Between that push and the pop that follows it, no leaf callback runs, so `reach` has not changed and the test `p.entry > reach + kSlack` cannot succeed. It does useful work only for a box that waited while something else was walked, which means a farther sibling.

The second cost is the slab test itself. `enters` handles one box per call, and its last lines take `lo` and `hi` with `std::max` and `std::min` over initializer lists of scalars. Even where SSE2 does the subtraction and multiplication, the reduction over the axes is scalar. Two siblings are always tested against the same ray and the same limit, so they are a natural pair to test together.

I keep `enters` for a box on its own, because a tree's root has no sibling, and add `enters_children` for the two children of an inner box. With SSE2 it computes the near and far crossings of both boxes and transposes them, so that `x`, `y` and `z` each hold near of child 0, near of child 1, far of child 0 and far of child 1. The running maximum over these three registers then has both entries in its low lanes, and the running minimum has both exits in its high lanes. The fourth row, which is no axis, is simply not used. One comparison yields a two-bit answer. Without SSE2 the function calls `enters` twice, so the portable path keeps its existing arithmetic.

The results have to be identical, not merely close, because the entry distances decide both the order and the skipping. The per-lane subtraction, multiplication, minimum and maximum are the same operations on the same operands as in `enters`, and taking a maximum or minimum in a different order does not round. The one subtle case is a NaN lane, which could arise if a component of `inverse` were infinite and a box side lay exactly at the ray's start. Today the scalar `std::max` starts from 0 and `std::min` starts from `reach`, so a NaN among the later arguments is ignored. `_mm_max_ps` and `_mm_min_ps` return their second operand when either one is NaN, so I pass the axis lane first and the accumulated value second, which ignores a NaN in the same way.

For the walk, the popped node becomes the start of a descent. While the current node is not a leaf, I test its children. If both are entered, the farther one goes on the stack and the walk moves straight on to the nearer one. If one is entered, the walk moves to it, and if neither is, `node` becomes null and the next waiting box is popped. The sum `reach + kSlack` can be worked out once per pop as `limit`, because only the answer of a leaf moves `reach`, and a descent ends at its first leaf.

Take a ray from (0, 0, 0) to (0, 0, 10), so `length` and the initial `reach` are both 10. Let child 0 span z from 6 to 8 and child 1 span z from 2 to 4, both from -1 to 1 in x and y. The present lines run `enters` twice, get entries 6 and 2, push child 0 with 6, push child 1 with 2, and pop child 1 straight away. The new lines get both entries from one call, whose answer is 3. They set `nearer` to 1, push child 0 with 6, and continue with child 1 directly.

Suppose child 1 is a leaf and the callback answers 0.25. Then `wanted * length` is 2.5 and `reach` drops to 2.5. Child 0 is popped with entry 6, which is beyond 2.5 plus the small `kSlack`, so it is skipped, as it is today. If the callback answers 1 instead, `reach` stays 10 and child 0 is visited second, again as today.

Ties need care because they are common: a ray that starts inside both boxes enters both at 0. The present condition `e0 <= e1` puts child 0 first on a tie. I take child 1 as the nearer one only if its entry is strictly smaller, so a tie still goes to child 0. A reversed tie would still reach the right nearest hit, but callbacks could hear of objects in another order, and a caller may keep whichever of two equal hits it hears first.

A recursive descent would avoid the vector altogether, but I see no guarantee here about the depth of the tree, so I prefer to keep the explicit, growable stack. It now holds fewer entries, because only a farther sibling or the root is ever pushed, which means at most one waiting box per level of the tree. The remark that a leaf callback casts no ray of its own still matters, because the vector is still shared by all rays on a thread.

I also considered packing four nodes at once or choosing the globally nearest waiting box from a heap. Both would change the visiting order, and the heap would add work to every push. The present depth-first order, with the nearer child first, already cuts most of a nearest-hit query short, so I leave it alone.

A test should record the sequence of objects passed to the callback, once with a callback that always answers 1 and once with one that answers its nearest hit so far. The first sequence should hold each object whose box the segment enters, once. The second should never hold a box entered beyond the nearest hit found before it was reached plus the slack. Useful cases are a ray along one axis, a ray that starts inside overlapping boxes, a tree whose root is itself a leaf, and an inner box that the ray enters while missing both children. The existing ray walk test calls `ray_leaves` directly with such callbacks, and since neither the signature nor the visits change, it should hold as it stands.

@@ -2,7 +2,9 @@
 // Bullet's own walk visits every box along the whole segment, in both trees, though a game ray
 // down from a truck (2 km long when unlimited) wants only the nearest hit: here a query may say
 // how far it still looks, nearer boxes go first, and boxes beyond its nearest hit are skipped.
-// Every box Bullet's walk would visit within that reach is visited (the slab test below is no
+// The two children of a box are tested together, and the walk goes straight on into the nearer
+// one, so only boxes that really have to wait go through the stack.
+// Every box Bullet's walk would visit within that reach is visited (the slab tests below are no
 // stricter than Bullet's), so the colliders measured, and so the answers, are the same.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #if defined(__SSE2__)
@@ -29,7 +31,8 @@
 
 // Where (m along the ray) the ray enters the box, when it does before `reach`. Per axis the slab
 // is entered at the nearer of its two sides' crossings, as Bullet's test has it (the side picked
-// by the direction's sign is always the nearer one).
+// by the direction's sign is always the nearer one). This is for a box on its own, as a tree's
+// root is; enters_children() gives the same answers for two siblings at once.
 bool enters(const Ray& ray, const btDbvtVolume& box, btScalar reach, btScalar& entry) {
   btScalar near[4], far[4];
 #if defined(__SSE2__)
@@ -53,6 +56,36 @@
   return lo <= hi;
 }
 
+// enters() for both children of an inner box: bit i of the answer is set when child i is entered
+// before `reach`, and entries[i] is then where.
+int enters_children(const Ray& ray, const btDbvtNode& parent, btScalar reach, btScalar (&entries)[2]) {
+#if defined(__SSE2__)
+  const btDbvtVolume& box0 = parent.childs[0]->volume;
+  const btDbvtVolume& box1 = parent.childs[1]->volume;
+  const __m128 from = _mm_loadu_ps(ray.from.m_floats), inverse = _mm_loadu_ps(ray.inverse.m_floats);
+  const __m128 a0 = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(box0.Mins().m_floats), from), inverse);
+  const __m128 b0 = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(box0.Maxs().m_floats), from), inverse);
+  const __m128 a1 = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(box1.Mins().m_floats), from), inverse);
+  const __m128 b1 = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(box1.Maxs().m_floats), from), inverse);
+  // Transposed, x, y and z each hold that axis's near 0, near 1, far 0, far 1; w is no axis.
+  __m128 x = _mm_min_ps(a0, b0), y = _mm_min_ps(a1, b1), z = _mm_max_ps(a0, b0), w = _mm_max_ps(a1, b1);
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+  // The axis goes first: where it is no number, these give their second operand, so it is passed
+  // over as enters() passes over it.
+  const __m128 lo = _mm_max_ps(x, _mm_max_ps(y, _mm_max_ps(z, _mm_setzero_ps())));
+  const __m128 hi = _mm_min_ps(x, _mm_min_ps(y, _mm_min_ps(z, _mm_set1_ps(reach))));
+  _mm_store_ss(&entries[0], lo);
+  _mm_store_ss(&entries[1], _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 1, 1, 1)));
+  return _mm_movemask_ps(_mm_cmple_ps(lo, _mm_movehl_ps(hi, hi))) & 3;
+#else
+  int in = 0;
+  for (int i = 0; i < 2; ++i)
+    if (enters(ray, parent.childs[i]->volume, reach, entries[i])) in |= 1 << i;
+  return in;
+#endif
+}
+
+// A box the ray enters that waits to be walked: a tree's root, or the farther of two siblings.
 struct Pending {
   const btDbvtNode* node;
   btScalar entry;
@@ -71,7 +104,8 @@
   Ray ray{from, btVector3(0, 0, 0)};
   for (int i = 0; i < 3; ++i) ray.inverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
   btScalar reach = length;  // m: nearest hit so far, as the query counts it
-  // Kept between rays; a leaf callback never casts a ray of its own.
+  // Kept between rays; a leaf callback never casts a ray of its own. At most one box waits per
+  // level of the tree.
   static thread_local std::vector<Pending> stack;
   // The tree of objects that have not moved for a while (the ground) first: its hits cut the
   // walk of the other one short.
@@ -83,30 +117,26 @@
     while (!stack.empty()) {
       const Pending p = stack.back();
       stack.pop_back();
-      if (p.entry > reach + kSlack) continue;  // a hit found since it was pushed is nearer
-      if (p.node->isleaf()) {
-        const auto* proxy = static_cast<const btBroadphaseProxy*>(p.node->data);
-        const btScalar wanted = leaf(ctx, *static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (wanted * length < reach) reach = wanted * length;
-        continue;
+      const btScalar limit = reach + kSlack;  // holds all the way down: only a leaf moves `reach`
+      if (p.entry > limit) continue;          // a hit found since it was pushed is nearer
+      // Down to a leaf, into the nearer child each time (the first on a tie) while the farther
+      // one waits; null where the ray enters neither child.
+      const btDbvtNode* node = p.node;
+      while (node && !node->isleaf()) {
+        btScalar entries[2];
+        const int in = enters_children(ray, *node, limit, entries);
+        if (in == 3) {
+          const int nearer = entries[1] < entries[0] ? 1 : 0;
+          stack.push_back({node->childs[1 - nearer], entries[1 - nearer]});
+          node = node->childs[nearer];
+        } else {
+          node = in == 0 ? nullptr : node->childs[in == 1 ? 0 : 1];
+        }
       }
-      btScalar e0, e1;
-      const bool in0 = enters(ray, p.node->childs[0]->volume, reach + kSlack, e0);
-      const bool in1 = enters(ray, p.node->childs[1]->volume, reach + kSlack, e1);
-      // The nearer child on top, walked first.
-      if (in0 && in1) {
-        if (e0 <= e1) {
-          stack.push_back({p.node->childs[1], e1});
-          stack.push_back({p.node->childs[0], e0});
-        } else {
-          stack.push_back({p.node->childs[0], e0});
-          stack.push_back({p.node->childs[1], e1});
-        }
-      } else if (in0) {
-        stack.push_back({p.node->childs[0], e0});
-      } else if (in1) {
-        stack.push_back({p.node->childs[1], e1});
-      }
+      if (!node) continue;
+      const auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
+      const btScalar wanted = leaf(ctx, *static_cast<const btCollisionObject*>(proxy->m_clientObject));
+      if (wanted * length < reach) reach = wanted * length;
     }
   }
 }
